The mclose test only proves that a descriptor the record does not own stays open. An mclose that never closed anything would satisfy it, so a descriptor leak for files opened with mopen could go unnoticed. The test should also establish that mclose closes the descriptor of a mapped file, for reading, binary and writing modes, and leaves another record on the same file usable.

The present check covers one direction. A record is handed a descriptor that it does not own, mclose runs, and fcntl with F_GETFD must return something other than -1. That is the right check for a borrowed descriptor, but an mclose that only frees the record and closes nothing passes it just as well. Descriptors that mopen leaves in a record are the ones that can really leak, and these lines never look at one after mclose.

I want the same question asked about an owned descriptor. The helper above, which counts directory entries, is one way, but it reports only a total, and its early return of -1 means that two failed calls compare equal. Asking fcntl about the particular descriptor is more direct and does not depend on reading a directory. Since the question is now asked in several places, I put it in a small isOpen helper, and the existing check uses it too. Its meaning is unchanged: isOpen(fd) is true exactly when fcntl(fd, F_GETFD) is not -1.

The number has to be copied out of the record before mclose, because the record is gone afterwards. I also check that the descriptor is open before the call. Without that, a record holding -1 would make the later check succeed for the wrong reason, because isOpen(-1) is false. Nothing between mclose and the check opens a file, so the number should not be reused in the meantime. I run this for "r", "rb" and "w", as the mode probably affects how mopen opens the file, and the descriptor should be released in every case.

Closing too much is the opposite mistake, so a second record on the same file stays alive while the first one is closed. Its descriptor must still be open and its bytes must still read "abc". It is then closed as well, and its own descriptor must be gone. With three modes and two records each, six owned descriptors are followed to their end. The borrowed case keeps its place and its expectation, and so does the call with a null record.

Take an mclose that forgets to close. Under the present lines the borrowed descriptor is still open, fcntl returns a value other than -1, and the check passes. Under the new lines isOpen(closedFd) is still true after mclose in mode "r", so the EXPECT_FALSE fails, and the trace names the mode. With an mclose that closes what it owns, fcntl returns -1 for that number, isOpen gives false and the loop passes. I expect the current mclose to behave this way, but its body still has to be checked, in particular for a record opened with "w". No production code should need to change.

@@ -27,6 +27,10 @@
   closedir(d);
   return n;
 }
+
+// F_GETFD gives -1 on a closed descriptor. Unlike the count above, this follows one descriptor
+// and does not need /proc.
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 TEST(Mopen, MapsTheWholeFile) {
   zvtest::TempDir t;
@@ -162,9 +166,30 @@
   ASSERT_NE(m, nullptr);
   m->fd = fd;  // not owned: the record must leave it open
   mclose(m);
-  // F_GETFD gives -1 on a closed descriptor, so any other value shows that it survived mclose.
-  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  EXPECT_TRUE(isOpen(fd));
   close(fd);
+
+  // A record from mopen owns its descriptor and must close it, but not that of another record on
+  // the same file.
+  zvtest::TempDir t;
+  zvtest::writeFile(t / "f", "abc");
+  for (const char *mode : {"r", "rb", "w"}) {
+    SCOPED_TRACE(mode);
+    MMAP *kept = mopen((t / "f").c_str(), "r");
+    ASSERT_NE(kept, nullptr);
+    MMAP *closed = mopen((t / "f").c_str(), mode);
+    ASSERT_NE(closed, nullptr);
+    // Copied now, since mclose frees the records.
+    int keptFd = kept->fd;
+    int closedFd = closed->fd;
+    EXPECT_TRUE(isOpen(closedFd));
+    mclose(closed);
+    EXPECT_FALSE(isOpen(closedFd));
+    EXPECT_TRUE(isOpen(keptFd));
+    EXPECT_EQ(std::string(kept->mmap, kept->size), "abc");
+    mclose(kept);
+    EXPECT_FALSE(isOpen(keptFd));
+  }
   mclose(nullptr);
 }
 
